Reads and deletes over an area's av routes follow the same rule: check the session scope, map the path, check the caller's right and the route's right, send, and check again before the answer is returned. Today that sequence is written out separately for reads and for deletes, so a change to one can miss the other. The caller's right also travels as a plain text right beside the path, where swapping the two compiles. Keep the sequence in one place for both kinds of request and make that mix-up impossible. Results, errors, texts and the order of the checks must stay as they are.

The rule this adapter exists for is a sequence. A request first needs the bound session scope, then a route for its path, then the caller's right and the route's right. Only then is it sent, and the scope and rights are asked again before the answer is handed over. `rawGetWith` and `deleteWith` each spell that sequence out by hand.

The two copies agree today, so I am not chasing a wrong result. What bothers me is that nothing keeps them in agreement. Both build a `QStringList rights`, both call `ensureAllowed(rights)` before and after the request, and both wrap the request in `awaitInSession` with their own `ensureCurrent` function. If someone refines one copy and overlooks the other, the code still compiles and ordinary requests still succeed. The gap would show only when a right or session changes while a request is in flight, which is the hardest moment to notice in use.

The second awkwardness is in the parameters. `rawGetWith`, `getWith` and `deleteWith` take a `QString right` directly followed by a `QString path`. A call that swaps them compiles, and the path would then be asked as the name of a right while the right would be looked up as a route. The lambdas in `operations` and the adapter's own methods all pass these two side by side, so the chance for that slip is repeated at each of them.

I see that reads and deletes really differ in two points: how the path is looked up, and which client method sends the request. A read goes through `mappedWith`, whose refusal depends on `unmappedReadIsArgument`, while an unmapped delete is always an `ArgumentError` with `texts.deleteUnmapped`. A read calls `getRawMap` or `getRawMapReading`, and a delete calls `del` with a null body. Everything around those two points can be shared.

So I put the sequence in one coroutine template, `requestWith`, which receives the lookup as a function pointer `find` and the sending as a function `send`. The delete lookup moves into `deleteMappedWith`, the counterpart of `mappedWith`. `ReadTarget` and `DeleteTarget` are separate types, but both have `path` and `right`, so a deduced `Target` parameter serves both without converting one into the other.

A smaller step would be to share only the part after the rights are known and leave the first `ensureCurrent` and the lookup in each function. I decide against it because the order of those first steps matters too. With a changed session and an unmapped path, the caller must hear about the session and not about the path. If the lookup stayed outside, each kind of request would still have to remember to check the scope before it.

For the parameters I introduce a small value, `RouteCaller`, which holds the shared state and the caller's right. The functions take it first and the path second, so swapping the right with the path no longer compiles. I considered making the requests methods of an object that holds these two members, but a coroutine method keeps only a `this` pointer, and the object could be gone before the answer arrives. Passing the value into free coroutines keeps the state alive in the coroutine itself, as the present parameters do.

The lifetimes need the same care inside `requestWith`. `caller`, `path` and `send` are taken by value and therefore live in the coroutine frame, and the `ensureCurrent` function given to `awaitInSession` captures its own shared pointer to the state. The sending lambdas are not coroutines; they only call the client and return its task, so their captures are not needed after a suspension. The read lambda is `mutable` because it moves the query and the reader out, which is safe since `requestWith` calls `send` once.

`rawGetWith` and `deleteWith` stop being coroutines and simply return the task of `requestWith`. Callers should not notice, because the scope check, the lookup and the rights check still run inside a coroutine, so a refusal is stored in the returned task and surfaces when that task is awaited. `getWith` stays a coroutine, since it still has to turn the body into an `ApiResponse` once the checks after the read have passed.

Take a delete of `/erp/x` in an area that has no delete route for it, with the session still current. At present `deleteWith` checks the scope, gets no target, and throws an `ArgumentError` named `path` with the text `texts.deleteUnmapped` and the value `/erp/x`. With the shared sequence, `requestWith` checks the scope and calls `deleteMappedWith`, which throws the same error with the same three values. Nothing is sent in either case.

Now take a read through `operations("export")` whose route names no right. The rights are `"export"` and an empty name, and `ensureAllowed` skips the empty one. If `export` is held at first and withdrawn while the request is in flight, the present code sends the request, receives the body, and then fails in the second `ensureAllowed`. `requestWith` builds the same two-name list from `caller.right` and `target.right` and fails at the same point, so the body does not reach the caller. The labor area hands its export list operations bound to a right in just this way, so this case is in real use.

A request that itself fails keeps its present treatment. The client's task still passes through `awaitInSession` with a check of the scope alone, so a failure after the session has moved on is reported as the session change, and any other failure stands as it is. I deliberately do not ask the rights again on that path, because that would replace a server's error with a different one, and the aim here is to leave results alone.

In `operations` the reads and the delete capture one `caller`. The writes need no right, so I keep a separate `state` taken from `caller.state` for them. The `rawGet` operation remains a `ReadingRawGet`, which matters because list code recognises that type in order to read rows as the answer is parsed. The empty reader still selects `getRawMap`, as the comment there says.

The existing tests of the adapter should pass unmodified, and that is the main check on this work. Beyond them, I would pin the sequence for a read and a delete side by side: a right withdrawn before the request means nothing is sent, a right withdrawn during it fails a successful answer, and a changed session wins over an unmapped path. I would also cover a read with a reader and one without, since both now go through the same `send` function.

@@ -33,56 +33,81 @@
     throw StateError(state.texts.unmapped + path);
 }
 
-// With a reader, a successful answer is read by it as it is parsed (a list page's rows straight into
-// their records); the scope and rights are asked before the request and again once the read is done,
-// so nothing read reaches the caller past a right withdrawn meanwhile.
-QCoro::Task<Json> rawGetWith(std::shared_ptr<const State> state, QString right, QString path,
-                             QueryParameters query, JsonBodyReader reader = {})
-{
+// The delete route of a path, looked up at each request like a read's. An unmapped delete is an
+// ArgumentError whatever unmappedReadIsArgument says; that switch is for reads.
+AvRouteRegistry::DeleteTarget deleteMappedWith(const State &state, const QString &path)
+{
+    std::optional<AvRouteRegistry::DeleteTarget> target =
+        AvRouteRegistry::deleteTarget(state.areaKey, path);
+    if (!target) {
+        throw ArgumentError(QStringLiteral("path"), state.texts.deleteUnmapped, path);
+    }
+    return std::move(*target);
+}
+
+// Who asks for a request. The two travel as one value, so that the right cannot be mistaken for the
+// path, which is a text as well.
+struct RouteCaller
+{
+    std::shared_ptr<const State> state;
+    // The right asked in addition to the route's; empty when the caller names none.
+    QString right;
+};
+
+// The one sequence of every routed request: the scope, the route that find gives for the path, the
+// caller's and the route's right, the request itself, and scope and rights once more before the
+// answer is returned. The scope comes before the route, so a changed session is reported as such and
+// not as an unmapped path. send starts the request on the av path and is called once at most.
+template <typename Result, typename Target>
+QCoro::Task<Result> requestWith(RouteCaller caller, QString path,
+                                Target (*find)(const State &, const QString &),
+                                std::function<QCoro::Task<Result>(const State &, const QString &)> send)
+{
+    const std::shared_ptr<const State> state = caller.state;
     state->ensureCurrent();
-    const AvRouteRegistry::ReadTarget target = mappedWith(*state, path);
+    const Target target = find(*state, path);
     // Either name may be empty, and ensureAllowed skips empty ones: two empty names leave the
     // scope check alone.
-    const QStringList rights{right, target.right};
+    const QStringList rights{caller.right, target.right};
     state->ensureAllowed(rights);
-    QCoro::Task<Json> read =
-        reader
-            ? state->client->getRawMapReading(target.path, std::move(query), state->scope, std::move(reader))
-            : state->client->getRawMap(target.path, {}, std::move(query), state->scope);
+    QCoro::Task<Result> sent = send(*state, target.path);
     const std::function<void()> ensureCurrent = [state] { state->ensureCurrent(); };
-    QCoro::Task<Json> answered = awaitInSession(std::move(read), ensureCurrent);
-    Json body = co_await std::move(answered);
+    QCoro::Task<Result> answered = awaitInSession(std::move(sent), ensureCurrent);
+    Result result = co_await std::move(answered);
     state->ensureAllowed(rights);
-    co_return body;
-}
-
-QCoro::Task<ApiResponse> getWith(std::shared_ptr<const State> state, QString right, QString path,
-                                 QueryParameters query)
-{
-    const Json body = co_await rawGetWith(state, std::move(right), std::move(path), std::move(query));
+    co_return result;
+}
+
+// With a reader, a successful answer is read by it as it is parsed (a list page's rows straight into
+// their records); requestWith repeats its checks once the read is done, so nothing read reaches the
+// caller past a right withdrawn meanwhile.
+QCoro::Task<Json> rawGetWith(RouteCaller caller, QString path, QueryParameters query,
+                             JsonBodyReader reader = {})
+{
+    return requestWith<Json>(
+        std::move(caller), std::move(path), mappedWith,
+        [query = std::move(query), reader = std::move(reader)](const State &state,
+                                                               const QString &avPath) mutable {
+            return reader ? state.client->getRawMapReading(avPath, std::move(query), state.scope,
+                                                           std::move(reader))
+                          : state.client->getRawMap(avPath, {}, std::move(query), state.scope);
+        });
+}
+
+QCoro::Task<ApiResponse> getWith(RouteCaller caller, QString path, QueryParameters query)
+{
+    const Json body = co_await rawGetWith(std::move(caller), std::move(path), std::move(query));
     co_return ApiResponse::fromJson(body);
 }
 
-QCoro::Task<ApiResponse> deleteWith(std::shared_ptr<const State> state, QString right, QString path)
-{
-    state->ensureCurrent();
-    const std::optional<AvRouteRegistry::DeleteTarget> target =
-        AvRouteRegistry::deleteTarget(state->areaKey, path);
-    // An unmapped delete is an ArgumentError whatever unmappedReadIsArgument says; that switch is
-    // for reads.
-    if (!target) {
-        throw ArgumentError(QStringLiteral("path"), state->texts.deleteUnmapped, path);
-    }
-    const QStringList rights{right, target->right};
-    state->ensureAllowed(rights);
-    const std::function<void()> ensureCurrent = [state] { state->ensureCurrent(); };
-    QCoro::Task<ApiResponse> deleting =
-        awaitInSession(state->client->del(target->path, nullptr, state->scope), ensureCurrent);
-    ApiResponse response = co_await std::move(deleting);
-    // The delete has been sent; a scope or right that went meanwhile still fails the operation, and
-    // the caller reads the list again.
-    state->ensureAllowed(rights);
-    co_return response;
+// When requestWith repeats its checks, the delete has been sent; a scope or right that went meanwhile
+// still fails the operation, and the caller reads the list again.
+QCoro::Task<ApiResponse> deleteWith(RouteCaller caller, QString path)
+{
+    return requestWith<ApiResponse>(std::move(caller), std::move(path), deleteMappedWith,
+                                    [](const State &state, const QString &avPath) {
+                                        return state.client->del(avPath, nullptr, state.scope);
+                                    });
 }
 
 // The co_return after the throw is never reached, but it makes this a coroutine: the refusal is
@@ -189,17 +214,17 @@
 // The empty right leaves only the route's own right to ask.
 QCoro::Task<Json> AvRouteAdapter::rawGet(QString path, QueryParameters query) const
 {
-    return rawGetWith(m_state, {}, std::move(path), std::move(query));
+    return rawGetWith({m_state, {}}, std::move(path), std::move(query));
 }
 
 QCoro::Task<ApiResponse> AvRouteAdapter::get(QString path, QueryParameters query) const
 {
-    return getWith(m_state, {}, std::move(path), std::move(query));
+    return getWith({m_state, {}}, std::move(path), std::move(query));
 }
 
 QCoro::Task<ApiResponse> AvRouteAdapter::del(QString path) const
 {
-    return deleteWith(m_state, {}, std::move(path));
+    return deleteWith({m_state, {}}, std::move(path));
 }
 
 // Function values bound to one right, which get, rawGet and del ask in addition to the route's: if
@@ -207,17 +232,18 @@
 // anyway.
 ApiOperations AvRouteAdapter::operations(QString right) const
 {
-    const std::shared_ptr<const State> state = m_state;
+    const RouteCaller caller{m_state, std::move(right)};
+    const std::shared_ptr<const State> state = caller.state;
     ApiOperations operations;
-    operations.get = [state, right](QString path, QueryParameters query) {
-        return getWith(state, right, std::move(path), std::move(query));
+    operations.get = [caller](QString path, QueryParameters query) {
+        return getWith(caller, std::move(path), std::move(query));
     };
     operations.rawGet =
-        ReadingRawGet{[state, right](QString path, QueryParameters query, JsonBodyReader reader) {
+        ReadingRawGet{[caller](QString path, QueryParameters query, JsonBodyReader reader) {
             // An empty reader makes rawGetWith fall back to the plain read.
-            return rawGetWith(state, right, std::move(path), std::move(query), std::move(reader));
+            return rawGetWith(caller, std::move(path), std::move(query), std::move(reader));
         }};
-    operations.del = [state, right](QString path) { return deleteWith(state, right, std::move(path)); };
+    operations.del = [caller](QString path) { return deleteWith(caller, std::move(path)); };
     operations.post = [state](QString path, Json) {
         return refusedWrite<ApiResponse>(state, std::move(path));
     };
